The copy and move benchmark trusts whatever each run leaves behind. A batch or peer command that fails is mentioned on stderr, but its time still enters the best-of-rounds figure, where a quick failure wins. Nothing compares the result with the source, and the exit status is 0 even then.

Check every timed run against the source, untimed. Leave failed or wrong runs out of the figures, and end a move part at its first failure. A batch that cannot start or stops for a key should count as failed. Print whether each goal is met, and exit with 1 after any failed run.

The weak point is how a failed run is treated. `time_peer` prints "peer failed" when the shell status is not 0 and then returns the elapsed time like any other. `time_ours` does the same when `EF_DONE` is not set on the entry. Both values go straight into the `peer` and `ours` vectors, and `print` takes `best` of each, which is the minimum. A run that gives up early is usually the shortest one, so it is exactly the run that ends up in the report.

Take a case where `cp -a` needs 1000 ms in its best round and our three rounds take 900, 0.4 and 910 ms, the middle one because the batch failed at once. Today the report shows 0.4 ms for veldo and a ratio of 0.00 against a goal of at most 1.1. The only hint is one line on stderr. With the failed round left out, the best is 900 ms, the ratio is 0.90 and the goal is met for a true reason.

The second gap is that success is taken on trust. `EF_DONE` says that the batch believes it finished, and a shell status of 0 says the same for the peer. Neither shows that the destination holds every file with the right bytes. Copy code that is being tuned for speed can easily lose the end of a file or skip a file while still reporting success, and a benchmark would then reward the mistake.

So each timed run gets an untimed check of what it left. I want one mechanism for copies, moves and the FAT image. Comparing source and destination side by side would serve the copies, but after a move the source is gone. Instead I read the source once before the rounds into a `Tree`, a map from relative path to either "directory" or the file's size and hash, and compare every result with that map.

Relative paths are folded to upper case before they become keys. The drives speak 8.3 names without case, and the benchmark should judge whether the file is there with its bytes rather than how a drive spells its name. The names the benchmark makes are upper case already, so folding cannot make two of them collide. The top entry gets the key "the top", which contains lower-case letters and therefore cannot clash with a folded name.

The hash is `std::hash` over blocks of 1 MB, chained with a multiplication. It only has to be consistent within one process, so the standard library's unspecified choice of function does no harm. A file that cannot be opened yields size 0 and hash 0, which differs from the digest of any source file here, since none of them is empty. A path with nothing at it yields an empty map, and `difference` then reports the first key of the source's map as missing.

For a move, content alone is not enough. `check_move` first requires that the old place no longer exists, then compares the new place with the map. Without the first test, a move that copied everything and forgot the removal would pass, although it did less work than `mv`.

For the image part I let mcopy take the SMALL directory out of the image into a scratch directory and read that. I could read it back through our own drive, but a fault in our FAT code might then hide itself, because the same code would write and read it. Our drive is unmounted before this check, so mcopy does not look at an image that we still have mounted. If the extraction itself fails, files are missing and the round counts as failed, which is the cautious side.

`Part` holds the description, the peer's name, the goal and the good times. Its `take` either keeps a time or raises `failed` and says what is wrong with the result. Copy rounds go on after a failure, because the destination is removed after each run anyway. Move rounds cannot do so safely: the next move starts from what the last one left, and a half-moved tree would make every later figure meaningless. Rebuilding the tree after a failure is possible, but stopping the part is simpler and hides nothing, so the two move parts break out at the first failure.

Two ways of failing inside `time_ours` need care. When the entry is not listed, the present code calls `std::exit(1)`, which abandons the remaining parts and skips any later clean-up. It now frees `copy_buffer` and returns a failed round. The other one is a batch that stops to ask something: the test console throws `ScriptEnded` when the program waits for a key and the script is empty. Nothing around `run_batch` catches that today, so I catch it, print its text and treat the round as failed.

The goals are texts such as "at most 1.1", which a reader has to compare with the ratio by eye. As numbers they print the same through `%g`, and the line can add "met" or "missed". The comparison uses the unrounded ratio, so 1.104 against 1.1 prints as 1.10 and is still missed. That looks odd for a moment but is the correct answer.

If one side has no good run, there is no minimum to take, and calling `best` on an empty vector would dereference the end iterator. `print_side` therefore writes "no good run" for that side, and the ratio is replaced by "no ratio". A side can also be empty because the peer's move failed first and ours never ran, so the wording does not claim that our side failed.

The exit status becomes 1 when any run failed and stays 0 otherwise. I deliberately keep a missed goal out of it. Ratios depend on the machine and its load, and a benchmark that fails on a noisy host soon gets ignored. A wrong copy does not depend on load. If some script runs this program and expects 0 regardless, it will notice the difference, and that is the purpose.

The checks sit outside the timed spans, but they do read the destination through the page cache. On a machine with little memory, this could push some of the 1 GB source out before the next round. Both sides are checked in the same way, so neither gains a systematic advantage, and the hashing lengthens only the total run. To pin the behaviour down, I would make one peer command fail and confirm that its time is absent and the exit status is 1. I would also truncate one copied file before its check and confirm that the file is named as different.

@@ -10,6 +10,9 @@
 // the screen drawn into the emulated text memory. Sources are read once
 // before timing so that both sides read them from the page cache; every
 // destination is removed (untimed) before the next round.
+// What each run leaves is compared with the source (untimed). A run that
+// fails or leaves anything else is not counted in the times, and the exit
+// status is then 1; a missed goal is only printed.
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -98,20 +103,103 @@
   }
 }
 
-// Runs a peer command through the shell; its time.
-double time_peer(const std::string& command) {
+// What a directory or a file holds: for each path below it (in upper case,
+// since DOS names have no case) "directory" or the file's digest. The entry
+// itself is "the top"; empty when there is nothing at the path.
+using Tree = std::map<std::string, std::string>;
+
+// A file's size and a hash of its bytes, good within this process.
+std::string digest(const fs::path& file) {
+  static std::vector<char> block(1u << 20);
+  std::ifstream in(file, std::ios::binary);
+  uint64_t size = 0, hash = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    std::string_view bytes(block.data(), static_cast<size_t>(in.gcount()));
+    size += bytes.size();
+    hash = hash * 1099511628211u + std::hash<std::string_view>{}(bytes);
+  }
+  return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+Tree read_tree(const std::string& path) {
+  Tree tree;
+  if (!fs::exists(path)) return tree;
+  if (!fs::is_directory(path)) {
+    tree["the top"] = digest(path);
+    return tree;
+  }
+  tree["the top"] = "directory";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+    std::string name = e.path().string().substr(path.size() + 1);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    tree[name] = e.is_directory() ? "directory" : digest(e.path());
+  }
+  return tree;
+}
+
+// The first thing in which got is not want; empty when they are the same.
+std::string difference(const Tree& want, const Tree& got) {
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) return name + " is missing";
+    if (it->second != content) return name + " differs";
+  }
+  for (const auto& [name, content] : got)
+    if (want.count(name) == 0) return name + " should not be there";
+  return {};
+}
+
+// The same for a move: want must have gone from one place to the other.
+std::string check_move(const Tree& want, const std::string& from, const std::string& to) {
+  if (fs::exists(from)) return from + " is still there";
+  return difference(want, read_tree(to));
+}
+
+// One timed run, and whether it reported success.
+struct Round {
+  double seconds;
+  bool ok;
+};
+
+// One part of the benchmark: the goal is the most our time may be of the
+// peer's; the times are those of the good runs only.
+struct Part {
+  const char* what;
+  const char* peer_name;
+  double goal;
+  std::vector<double> peer{};
+  std::vector<double> ours{};
+  int failed = 0;
+
+  // Keeps a run's time in times (peer or ours) when it succeeded and its
+  // check found nothing wrong; else counts it as failed and returns false.
+  bool take(std::vector<double>& times, const Round& round, const std::string& wrong) {
+    if (round.ok && wrong.empty()) {
+      times.push_back(round.seconds);
+      return true;
+    }
+    ++failed;
+    if (!wrong.empty())
+      std::fprintf(stderr, "wrong result of %s: %s\n", &times == &ours ? "veldo" : peer_name, wrong.c_str());
+    return false;
+  }
+};
+
+// Runs a peer command through the shell.
+Round time_peer(const std::string& command) {
   double t0 = now();
   int status = std::system(command.c_str());
   double t = now() - t0;
   if (status != 0) std::fprintf(stderr, "peer failed: %s\n", command.c_str());
-  return t;
+  return {t, status == 0};
 }
 
 void warm(const std::string& dir) { std::system(("cat $(find '" + dir + "' -type f) > /dev/null").c_str()); }
 
 // CR over the entry named name in source (a DOS directory path with its
-// '\'), copied or moved to dest; the time of the batch.
-double time_ours(const char* source, const char* dest, const char* name, bool move) {
+// '\'), copied or moved to dest; only the batch is timed.
+Round time_ours(const char* source, const char* dest, const char* name, bool move) {
   reset_program_state();
   copy_buffer = static_cast<char*>(std::malloc(COPY_BUFFER_SIZE));
   page_size = 90;
@@ -138,26 +226,52 @@
   }
   if (found < 0) {
     std::fprintf(stderr, "%s not listed in %s\n", name, source);
-    std::exit(1);
+    std::free(copy_buffer);
+    copy_buffer = nullptr;
+    return {0, false};
   }
   entry_flags[found] |= EF_MARKED;
   mode_flags = MF_TWO_PATH | (move ? MF_ALT_OP : 0);
   opt_recurse = 1;
   opt_confirm_copy = 0;
   veldo::testing::reset_console();
+  bool ended = true;
   double t0 = now();
-  run_batch(found);
+  try {
+    run_batch(found);
+  } catch (const veldo::testing::ScriptEnded& e) {
+    // The batch waits for a key: it has something to ask or to report.
+    std::fprintf(stderr, "%s\n", e.what());
+    ended = false;
+  }
   double t = now() - t0;
-  if (!(entry_flags[found] & EF_DONE)) std::fprintf(stderr, "our batch failed on %s\n", name);
+  bool ok = ended && (entry_flags[found] & EF_DONE);
+  if (!ok) std::fprintf(stderr, "our batch failed on %s\n", name);
   veldo::testing::take_output();
   std::free(copy_buffer);
   copy_buffer = nullptr;
-  return t;
-}
-
-void print(const char* what, const char* peer, double p, double o, const char* goal) {
-  std::printf("%s\n  %-14s %9.1f ms\n  %-14s %9.1f ms   ratio %.2f (goal: %s)\n", what, peer, p * 1e3, "veldo", o * 1e3,
-              o / p, goal);
+  return {t, ok};
+}
+
+void print_side(const char* name, const std::vector<double>& times) {
+  if (times.empty())
+    std::printf("  %-14s %12s", name, "no good run");
+  else
+    std::printf("  %-14s %9.1f ms", name, best(times) * 1e3);
+}
+
+void print(const Part& part) {
+  std::printf("%s\n", part.what);
+  print_side(part.peer_name, part.peer);
+  std::printf("\n");
+  print_side("veldo", part.ours);
+  if (part.peer.empty() || part.ours.empty()) {
+    std::printf("   no ratio (goal: at most %g)\n", part.goal);
+  } else {
+    double ratio = best(part.ours) / best(part.peer);
+    std::printf("   ratio %.2f (goal: at most %g, %s)\n", ratio, part.goal, ratio <= part.goal ? "met" : "missed");
+  }
+  if (part.failed > 0) std::printf("  failed runs, not counted: %d\n", part.failed);
   std::fflush(stdout);
 }
 
@@ -186,26 +300,35 @@
   fs::create_directories(tmp + "/dst");
   veldo::platform::dos_mount(2, veldo::platform::open_host_drive(tmp + "/src"));
   veldo::platform::dos_mount(3, veldo::platform::open_host_drive(tmp + "/dst"));
+  int failed = 0;
+  auto finish = [&](const Part& part) {
+    print(part);
+    failed += part.failed;
+  };
   // The tree C:\<name> copied to D:\ by cp -a and by us, round by round,
-  // the copy removed after each.
-  auto host_to_host = [&](const std::string& name, const char* what, const char* goal) {
-    std::vector<double> peer, ours;
+  // the copy checked and removed after each.
+  auto host_to_host = [&](const std::string& name, const char* what, double goal) {
+    const std::string from = tmp + "/src/" + name, to = tmp + "/dst/" + name;
+    const Tree want = read_tree(from);
+    Part part{what, "cp -a", goal};
     for (int r = 0; r < kRounds; ++r) {
       sync_all();
-      peer.push_back(time_peer("cp -a '" + tmp + "/src/" + name + "' '" + tmp + "/dst/" + name + "'"));
-      fs::remove_all(tmp + "/dst/" + name);
-      sync_all();
-      ours.push_back(time_ours("C:\\", "D:\\", name.c_str(), false));
-      fs::remove_all(tmp + "/dst/" + name);
-    }
-    print(what, "cp -a", best(peer), best(ours), goal);
+      Round round = time_peer("cp -a '" + from + "' '" + to + "'");
+      part.take(part.peer, round, difference(want, read_tree(to)));
+      fs::remove_all(to);
+      sync_all();
+      round = time_ours("C:\\", "D:\\", name.c_str(), false);
+      part.take(part.ours, round, difference(want, read_tree(to)));
+      fs::remove_all(to);
+    }
+    finish(part);
   };
 
   if (wanted("mixed")) {
     make_mixed(tmp + "/src/MIXED");
     warm(tmp + "/src/MIXED");
     host_to_host("MIXED", "1 GB of mixed files (12 x 64 MB, 100 x 1 MB, 1,000 x 64 KB, 2,400 x 4 KB), host to host",
-                 "at most 1.1");
+                 1.1);
     fs::remove_all(tmp + "/src/MIXED");
   }
 
@@ -214,11 +337,21 @@
     warm(tmp + "/src/SMALL");
   }
   if (wanted("small")) {
-    host_to_host("SMALL", "10,000 files of 4 KB in 10 directories, host to host", "at most 1.5");
+    host_to_host("SMALL", "10,000 files of 4 KB in 10 directories, host to host", 1.5);
   }
   if (wanted("image")) {
     std::string image = tmp + "/fat16.img";
-    std::vector<double> peer, ours;
+    const Tree want = read_tree(tmp + "/src/SMALL");
+    Part part{"10,000 files of 4 KB into a FAT16 image (128 MB, 2 KB clusters)", "mcopy -s -m", 1};
+    // The image's SMALL as mcopy takes it out again, whoever wrote it.
+    auto image_tree = [&] {
+      std::string out = tmp + "/check";
+      fs::create_directories(out);
+      std::system(("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + image + "' ::/SMALL '" + out + "'").c_str());
+      Tree tree = read_tree(out + "/SMALL");
+      fs::remove_all(out);
+      return tree;
+    };
     for (int r = 0; r < kRounds; ++r) {
       std::string make = "mkfs.fat -C -F 16 -s 4 --invariant '" + image + "' 131072 > /dev/null";
       fs::remove(image);
@@ -226,18 +359,19 @@
       sync_all();
       // Our batch ends by writing the image out to its disk (fdatasync);
       // mcopy's run gets the same.
-      peer.push_back(time_peer("MTOOLS_SKIP_CHECK=1 mcopy -s -m -i '" + image + "' '" + tmp + "/src/SMALL' ::/ && sync -d '" +
-                               image + "'"));
+      Round round = time_peer("MTOOLS_SKIP_CHECK=1 mcopy -s -m -i '" + image + "' '" + tmp +
+                              "/src/SMALL' ::/ && sync -d '" + image + "'");
+      part.take(part.peer, round, difference(want, image_tree()));
       fs::remove(image);
       std::system(make.c_str());
       std::string error;
       veldo::platform::dos_mount(4, veldo::platform::open_image_drive(image, 0, error));
       sync_all();
-      ours.push_back(time_ours("C:\\", "E:\\", "SMALL", false));
+      round = time_ours("C:\\", "E:\\", "SMALL", false);
       veldo::platform::dos_mount(4, nullptr);
-    }
-    print("10,000 files of 4 KB into a FAT16 image (128 MB, 2 KB clusters)", "mcopy -s -m", best(peer), best(ours),
-          "at most 1");
+      part.take(part.ours, round, difference(want, image_tree()));
+    }
+    finish(part);
     fs::remove(image);
   }
   if (wanted("small") || wanted("image")) fs::remove_all(tmp + "/src/SMALL");
@@ -245,20 +379,26 @@
   if (wanted("move")) {
     fs::create_directories(tmp + "/src/MOVE");
     fs::create_directories(tmp + "/src/BACK");
-    write_file(tmp + "/src/MOVE/HUGE.BIN", 1u << 30, 7);
-    std::vector<double> peer, ours;
+    const std::string there = tmp + "/src/MOVE/HUGE.BIN", back = tmp + "/src/BACK/HUGE.BIN";
+    write_file(there, 1u << 30, 7);
+    const Tree want = read_tree(there);
+    Part part{"a move of a 1 GB file within one host drive", "mv", 2};
+    // A failed move ends the part: the next one would start from its remains.
     for (int r = 0; r < kRounds; ++r) {
       sync_all();
-      peer.push_back(time_peer("mv '" + tmp + "/src/MOVE/HUGE.BIN' '" + tmp + "/src/BACK/HUGE.BIN'"));
-      ours.push_back(time_ours("C:\\BACK\\", "C:\\MOVE\\", "HUGE.BIN", true));
-    }
-    print("a move of a 1 GB file within one host drive", "mv", best(peer), best(ours), "at most 2");
+      Round round = time_peer("mv '" + there + "' '" + back + "'");
+      if (!part.take(part.peer, round, check_move(want, there, back))) break;
+      round = time_ours("C:\\BACK\\", "C:\\MOVE\\", "HUGE.BIN", true);
+      if (!part.take(part.ours, round, check_move(want, back, there))) break;
+    }
+    finish(part);
   }
 
   // A 1,000-file tree (10 directories of 100 files of 4 KB) moved between
   // two drives, as mv moves it: drives on one host file system (one rename),
   // and drives on two (a tmpfs: a copy, then the removal).
-  auto tree_move = [&](const std::string& other, char letter, const char* what, const char* goal) {
+  // A failed move ends the part here too.
+  auto tree_move = [&](const std::string& other, char letter, const char* what, double goal) {
     std::string tree = tmp + "/src/TREE";
     for (int d = 0; d < 10; ++d) {
       fs::create_directories(tree + "/D" + std::to_string(d));
@@ -268,27 +408,31 @@
     }
     warm(tree);
     veldo::platform::dos_mount(letter - 'A', veldo::platform::open_host_drive(other));
-    std::vector<double> peer, ours;
+    const std::string moved = other + "/TREE";
+    const Tree want = read_tree(tree);
+    Part part{what, "mv", goal};
     for (int r = 0; r < kRounds; ++r) {
       sync_all();
-      peer.push_back(time_peer("mv '" + tree + "' '" + other + "/TREE'"));
-      std::system(("mv '" + other + "/TREE' '" + tree + "'").c_str());
+      Round round = time_peer("mv '" + tree + "' '" + moved + "'");
+      if (!part.take(part.peer, round, check_move(want, tree, moved))) break;
+      std::system(("mv '" + moved + "' '" + tree + "'").c_str());
       sync_all();
       std::string dest = std::string(1, letter) + ":\\";
-      ours.push_back(time_ours("C:\\", dest.c_str(), "TREE", true));
-      std::system(("mv '" + other + "/TREE' '" + tree + "'").c_str());
-    }
-    print(what, "mv", best(peer), best(ours), goal);
+      round = time_ours("C:\\", dest.c_str(), "TREE", true);
+      if (!part.take(part.ours, round, check_move(want, tree, moved))) break;
+      std::system(("mv '" + moved + "' '" + tree + "'").c_str());
+    }
+    finish(part);
     veldo::platform::dos_mount(letter - 'A', nullptr);
     fs::remove_all(tree);
   };
   if (wanted("drives")) {
-    tree_move(tmp + "/dst", 'D', "a 1,000-file tree moved between two drives of one host file system", "at most 3");
+    tree_move(tmp + "/dst", 'D', "a 1,000-file tree moved between two drives of one host file system", 3);
   }
   if (wanted("filesystems")) {
     std::string shm = "/dev/shm/veldo-copy-bench-move";
     if (fs::is_directory("/dev/shm") && fs::create_directories(shm)) {
-      tree_move(shm, 'F', "a 1,000-file tree moved between two host file systems (to a tmpfs)", "at most 1.3");
+      tree_move(shm, 'F', "a 1,000-file tree moved between two host file systems (to a tmpfs)", 1.3);
       fs::remove_all(shm);
     } else {
       std::printf("no second file system (/dev/shm): the move between two host file systems is not measured\n");
@@ -297,5 +441,5 @@
 
   veldo::platform::dos_reset_machine();
   fs::remove_all(tmp);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
